The panel shown after a level switch follows gift rules that are spelled out three times: for the Chinese Android version, for the rating level and for every other case. The three copies differ in which gifts they offer and whether a weapon gift is free, and nothing states those differences in one place. Adding or moving a gift means editing several if chains and risks missing one. Please state each gift once, together with the cases that offer it, and separate choosing the panel from opening it. Players must get exactly the panels they get today.

The lambda in NextLevelPrompt picks one of three things: a gift panel, the rating step or the level entry panel. It does so with nested if chains, and the rating step goes through RatingStep, which has a chain of its own. The gift for row 25 with weapon 16 is therefore written three times, and the gift for row 38 with weapon 2 twice. The currency gift behind FirstCurrencyGift is tested in two places.

The copies are not identical, and that is the real difficulty. The Chinese Android branch offers the currency gift and both weapon gifts. The rating step offers the currency gift and weapon 16, but not weapon 2. The remaining branch offers both weapon gifts, but not the currency gift. Someone who reads one chain cannot tell whether an omission is intended, because the others have to be compared by eye.

The isFree argument adds another difference. RatingStep passes false for weapon 16, while the other two branches pass true. This matters, because a GivingWeaponsPanel whose gift is not purely free leads on to the rating prompt, and a free one goes straight to the level. So the rating level keeps its rating prompt after the gift, and this dependence on the case has to survive any rewrite.

I want the gifts as data. Each entry in kLevelGifts holds the challenge row, the weapon id and two flags that say whether the gift is offered on the rating level and in the ordinary case. The Chinese Android case offers all three gifts today, so it needs no flag. With that, the omissions become visible values in a short table, and a new weapon gift is one more entry.

The three cases become the values of PromptRoute. RouteFor keeps the present order of tests: first the Chinese version on Android, then the comparison of rowId with Global::assessmentLevel(). The order is significant for two reasons. The Chinese Android branch must never reach the rating step, and assessmentLevel() stores a default on its first read, so it should still be read only when the first test fails.

ChoosePrompt then looks for an entry whose row matches, which the route offers and which is still due. If it finds one, the result is a gift, free unless the route is Rating. Otherwise the result is the rating prompt on the Rating route and the entry panel on the other two. OpenPrompt only carries the result out. The choice can then be read without following the code that instantiates panels.

Whether a gift is due depends on its sort, and GiftDue holds both rules. A weapon gift is due while the player does not own the weapon. The currency gift is due while the best level is exactly 6 and the "AlreadyReceived" key does not exist. The row test for 7, which sits inside FirstCurrencyGift today, moves into the table, where the other two rows are as well.

A smaller alternative is a shared helper for the weapon 16 check alone. It would shorten the chains but leave three of them, and the differences would still be implicit. Another option is to call a single chain for every case, but that would change results: row 38 would offer weapon 2 on the rating level, and row 7 would offer currency in the ordinary case. Whether either of those would be better is a product question, so I keep both omissions and state them in the table.

Take rowId 25 with weapon 16 not owned. If the rating level is also 25, the present code enters RatingStep, fails the currency test because the row is not 7, and calls OpenGift(level, 16, false). Under the new code the route is Rating, the entry for row 25 has onRating set, and the result is a gift with weaponId 16 and isFree false. If the rating level is 7 instead, both versions open weapon 16 with isFree true.

Now take rowId 38 with weapon 2 not owned. When 38 is not the rating level, the present code reaches OpenGift(level, 2, true), and the table gives the same through onPlain. When 38 is the rating level, RatingStep has no test for it and opens the rating prompt. In the table onRating is false for that row, so no gift is found and the Rating route yields the rating prompt again.

One argument does differ internally. On the Chinese Android route the currency gift passes isFree as false today, and ChoosePrompt will give true there. OpenGift uses isFree only in its weapon branch, so the panel receives the same calls either way. A special case just to keep an unused value would make the rule harder to read.

The moment of the decision must not move. Today the ownership, the best level and the stored key are read when the delayed call fires, not when NextLevelPrompt is called. I keep ChoosePrompt inside the lambda for that reason, still with only level and rowId captured. The second CancelCurrCoroutine call stays after the panel is opened. Choosing earlier would let a weapon gained during the delay be offered as a gift again.

The gift, entry and rating panels are all opened by the same two steps: instantiate a template, then fetch a component that may be absent. Since the opening code is being reorganised anyway, I put those steps into OpenPanel, which takes the path as a string_view and needs that header. A missing template or component still gives null, and the callers still stop there without setting anything up.

A test should pin the whole matrix through NextLevelPrompt, which is static and needs no screen. For rows 7, 25 and 38 it should cover the rating level on and off that row, and the gift both due and not due, with isPureFree checked on the weapon panels. The two omissions deserve cases of their own: row 38 on the rating level, and row 7 off it with a best level of 6. Global::isCnVersion() returns false at present, so the Chinese Android route has to be checked by reading the table.

@@ -4,11 +4,13 @@
  * first. A win prepares the first-clear reward, places the progress slider and then schedules the
  * slider step and the reward presentation; isUnlock carries the outcome of the preparation to the
  * slider step. The buttons then leave the screen, retry through the stored callback or go through
- * LevelSwitch, whose delayed prompt outlives the screen.
+ * LevelSwitch, whose delayed prompt outlives the screen. ChoosePrompt settles which panel that
+ * prompt opens, from the gifts listed in kLevelGifts.
  */
 #include "battle/screens/WinOrLosePanel.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,40 @@
 // instead.
 constexpr int32_t kDollarsSubType = 1;
 constexpr int32_t kDiamondsSubType = 2;
+// Stands in the place of a weapon id for the gift of currency.
+constexpr int32_t kCurrencyGift = 0;
+
+// The case a next-level prompt falls under; it settles which gifts may be offered.
+enum class PromptRoute {
+    CnAndroid,  // the Chinese version on Android, which does not lead to the rating step
+    Rating,     // the target row is the rating level
+    Plain,      // any other row
+};
+
+// A gift that can take the place of the panel otherwise due on challenge row rowId.
+struct LevelGift {
+    int32_t rowId;
+    int32_t weaponId;  // or kCurrencyGift
+    bool onRating;     // offered on the Rating route, ahead of the rating prompt
+    bool onPlain;      // offered on the Plain route
+};
+
+// The CnAndroid route offers all of these. The currency gift is left out on the Plain route, and
+// on the Rating route the gift of row 38 gives way to the rating prompt.
+constexpr LevelGift kLevelGifts[] = {
+    {7, kCurrencyGift, true, false},
+    {25, 16, true, true},
+    {38, 2, false, true},
+};
+
+enum class PromptKind { Gift, Rating, Entry };
+
+// The panel to open; weaponId and isFree matter only for a gift.
+struct NextPrompt {
+    PromptKind kind;
+    int32_t weaponId = kCurrencyGift;
+    bool isFree = false;
+};
 
 Qel::Data::PlayerProxy* Proxy() {
     return QelCore::Core::DCore ? QelCore::Core::DCore->getNetworkProxy<Qel::Data::PlayerProxy>() : nullptr;
@@ -104,15 +140,22 @@
     if (km::Button* b = button.Get()) b->GetGameObject()->SetActive(on);
 }
 
-// The gift panel with its level and either the currency gift (weaponId 0) or a weapon gift.
+// Instantiates a panel template; null when the template or its component is missing.
+template <class T>
+T* OpenPanel(std::string_view path) {
+    km::GameObject* obj = UnPackTemplates::Instantiate(std::string(path));
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// The gift panel with its level and either the currency gift (kCurrencyGift) or a weapon gift.
+// isFree is used for weapon gifts only.
 void OpenGift(int32_t level, int32_t weaponId, bool isFree) {
-    km::GameObject* obj = UnPackTemplates::Instantiate(std::string(ResourcePaths::GiveGiftsPanel));
-    GivingWeaponsPanel* panel = obj ? obj->GetComponent<GivingWeaponsPanel>() : nullptr;
+    GivingWeaponsPanel* panel = OpenPanel<GivingWeaponsPanel>(ResourcePaths::GiveGiftsPanel);
     if (!panel) return;
     // Stored before either give call, so that the panel already has its level when the gift is set
     // up.
     panel->level = level;
-    if (weaponId == 0) {
+    if (weaponId == kCurrencyGift) {
         panel->isWeapon = false;
         panel->OnGiveCurrency();
     } else {
@@ -120,10 +163,17 @@
     }
 }
 
-// Holds only on the way from level 6 to level 7: the target row is 7 and the best level is exactly
-// 6. Once the "AlreadyReceived" key exists, the gift is not offered again.
-bool FirstCurrencyGift(int32_t rowId) {
-    return rowId == 7 && BestLevel() == 6 && !km::Preferences::Instance().HasKey("AlreadyReceived");
+bool GiftOffered(const LevelGift& gift, PromptRoute route) {
+    if (route == PromptRoute::CnAndroid) return true;
+    return route == PromptRoute::Rating ? gift.onRating : gift.onPlain;
+}
+
+// The currency gift is due only while the best level is exactly 6, and not again once the
+// "AlreadyReceived" key exists. A weapon gift is due while the weapon is not owned.
+bool GiftDue(const LevelGift& gift) {
+    if (gift.weaponId == kCurrencyGift)
+        return BestLevel() == 6 && !km::Preferences::Instance().HasKey("AlreadyReceived");
+    return !corvane::Player::instance().IsOwnWeapon(gift.weaponId);
 }
 
 // The level entry panel of level `level`; a passed time level hands on to the next row.
@@ -132,8 +182,7 @@
     // Moves on by one row at most: if level 12 is a passed time level, row 13 is taken even if
     // that is a time level too.
     if (row && BestLevel() >= row->ID && row->ConstraintType == kTimeLimited) row = Challenge(level + 1);
-    km::GameObject* obj = UnPackTemplates::Instantiate(std::string(ResourcePaths::LeveLEnterInfo));
-    EnterViewPanel* panel = obj ? obj->GetComponent<EnterViewPanel>() : nullptr;
+    EnterViewPanel* panel = OpenPanel<EnterViewPanel>(ResourcePaths::LeveLEnterInfo);
     if (!panel) return;
     StageWrapperData wrapper;
     wrapper.challengeData = row;
@@ -143,18 +192,35 @@
     panel->showEnterView(wrapper, &WinOrLosePanel::worker);
 }
 
-void RatingStep(int32_t level, int32_t rowId) {
-    const corvane::Player& player = corvane::Player::instance();
-    // The gift checks are repeated here because NextLevelPrompt tests for the rating level before
-    // its own gift checks; without them the rating prompt would take the place of a gift due on
-    // the same level.
-    if (FirstCurrencyGift(rowId)) {
-        OpenGift(level, 0, false);
-    } else if (rowId == 25 && !player.IsOwnWeapon(16)) {
-        OpenGift(level, 16, false);
-    } else {
-        km::GameObject* obj = UnPackTemplates::Instantiate(std::string(ResourcePaths::EvaluationOfPromptNew));
-        if (ToEvaluate* prompt = obj ? obj->GetComponent<ToEvaluate>() : nullptr) prompt->level = level;
+PromptRoute RouteFor(int32_t rowId) {
+    if (Global::isCnVersion() && km::Application::OnAndroid()) return PromptRoute::CnAndroid;
+    return rowId == Global::assessmentLevel() ? PromptRoute::Rating : PromptRoute::Plain;
+}
+
+// A gift that is offered and due comes first; without one the route decides the panel.
+NextPrompt ChoosePrompt(int32_t rowId) {
+    const PromptRoute route = RouteFor(rowId);
+    for (const LevelGift& gift : kLevelGifts) {
+        if (gift.rowId != rowId || !GiftOffered(gift, route) || !GiftDue(gift)) continue;
+        // A weapon that is not free leads on to the rating prompt, which the rating level still
+        // owes the player.
+        return {PromptKind::Gift, gift.weaponId, route != PromptRoute::Rating};
+    }
+    return {route == PromptRoute::Rating ? PromptKind::Rating : PromptKind::Entry};
+}
+
+void OpenPrompt(int32_t level, const NextPrompt& prompt) {
+    switch (prompt.kind) {
+        case PromptKind::Gift:
+            OpenGift(level, prompt.weaponId, prompt.isFree);
+            break;
+        case PromptKind::Rating:
+            if (ToEvaluate* panel = OpenPanel<ToEvaluate>(ResourcePaths::EvaluationOfPromptNew))
+                panel->level = level;
+            break;
+        case PromptKind::Entry:
+            OpenEntryPanel(level);
+            break;
     }
 }
 
@@ -509,28 +575,8 @@
     UIManager::CancelCurrCoroutine();
     UIManager::cor = corvane::Game::DelayedCall(
         [level, rowId] {
-            const corvane::Player& player = corvane::Player::instance();
-            // The Chinese version on Android has its own branch, which does not lead to the rating
-            // step. In both branches gifts for rows 25 and 38 are offered only while the weapon is
-            // not owned, and the entry panel is the fallback.
-            if (Global::isCnVersion() && km::Application::OnAndroid()) {
-                if (FirstCurrencyGift(rowId))
-                    OpenGift(level, 0, false);
-                else if (rowId == 25 && !player.IsOwnWeapon(16))
-                    OpenGift(level, 16, true);
-                else if (rowId == 38 && !player.IsOwnWeapon(2))
-                    OpenGift(level, 2, true);
-                else
-                    OpenEntryPanel(level);
-            } else if (rowId == Global::assessmentLevel()) {
-                RatingStep(level, rowId);
-            } else if (rowId == 25 && !player.IsOwnWeapon(16)) {
-                OpenGift(level, 16, true);
-            } else if (rowId == 38 && !player.IsOwnWeapon(2)) {
-                OpenGift(level, 2, true);
-            } else {
-                OpenEntryPanel(level);
-            }
+            // Chosen only when the delay ends, so that a weapon gained meanwhile is not offered.
+            OpenPrompt(level, ChoosePrompt(rowId));
             UIManager::CancelCurrCoroutine();
         },
         kPromptDelay);
